In `RootIsTakenOnWhileAUsersProcessIsStuckInAnExec`, a stalled flush is taken as proof that the user's process is stuck in its exec. That is wrong when the process fails to connect or to exec: it then exits holding the stalling file, which causes the same flush, so the test goes on without the situation it is about. A process that ends before opening the file is noticed only after the full ten-second wait. The test should stop at that point, promptly, and name the step that failed and its error, so that a broken setup is not mistaken for a server fault.

The test forks a process as the staller, which opens the stalling file close-on-exec, connects to the socket and execs `/bin/sleep`. The parent then polls `fuse_->stalled()` until it is non-zero or ten seconds have passed, and `ASSERT_GT` accepts any non-zero count as evidence that the exec has reached the file system's flush. That inference is the fault. A flush is sent whenever the last descriptor of the file is closed, and a process that calls `_exit` closes its descriptors just as an exec closes the close-on-exec ones.

Take a connect refused with `EACCES`. Today `held` is a valid descriptor and `s` is -1, so the child calls `_exit(2)`. Its exit closes `held`, the flush is never answered, `stalled()` becomes 1 and the assertion passes. The test carries on with no connection from the user in the backlog, and whatever fails later probably looks like a fault of the server. A failed `execl` followed by `_exit(3)` goes the same way. With the new lines the child first reports the step, so the parent stops at `ASSERT_EQ` with "connecting: Permission denied".

The opposite case is a child that ends before it opens the file, for example when `setresuid` fails and it leaves with 120. No flush ever happens, `stalled()` stays 0, and the loop sleeps through its whole ten seconds before blaming the exec for not reaching the flush. In the new loop `testing::endsWithin(user, 10ms)` takes the place of the sleep, so the wait finishes as soon as the child has ended, and the report gives the credentials step with its errno.

The exit status alone cannot settle this. A child that exits holding the file waits in the flush before it can be reaped, so its status does not arrive while the file system stands. The report therefore has to leave the child before `_exit`, and a pipe does that with a plain `write`, which suits a child forked from a process with threads. Because the write comes before the exit, it also comes before the flush that the exit causes. By the time the parent sees a non-zero `stalled()` from a failed child, the message is already in the pipe, and no extra delay is needed.

I considered reordering the child so that it connects before it opens the file. That would cover a failed connect, but a failed exec would still flush on exit. It could also change the order in which the exec closes the two descriptors, so that the connection is closed before the process gets stuck. I prefer to keep the order of open, connect and exec as it is, and only split the combined condition so that a failed open is reported at once and separately from a failed connect.

The pipe is non-blocking because the normal case is that nothing is written: the read then fails with `EAGAIN` and `told()` gives an empty string. Both ends are close-on-exec, so `sleep` does not inherit them. The exec may close the child's copies before it sticks on the file, but this does not matter, since the parent keeps its own write end and an end of file would count as no report anyway. The message is a small fixed-size struct, so it goes into the pipe in one piece.

The existing `ASSERT_GT` on `stalled()` stays after the new check. It still covers a child that execs without any flush, and one that dies without reporting before it opens the file, for instance from a signal. In that last case the loop now ends early too, although the message stays the general one. The exit codes 120, 2 and 3 keep their values.

The healthy run is what the test has to keep pinning down: nothing is told, the flush stalls, and the gate is opened afterwards as before. To check the new path by hand, it is enough to misspell the program passed to `execl`, which should stop the test with "executing sleep: No such file or directory".

@@ -40,6 +40,40 @@
 // After this the accept counts as hung: the file system is taken away to free it.
 constexpr auto kGiveUp = 10s;
 
+// How a child tells the test which of its steps failed, before it ends. Its exit status cannot
+// say so in time: ending closes the stalling file too, and that flush waits as an exec's does.
+class FailedStep {
+public:
+    FailedStep() {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    }
+    ~FailedStep() {
+        for (int end : pipe_)
+            if (end >= 0) ::close(end);
+    }
+    // In the child, right after the failed call (errno is told too).
+    [[noreturn]] void tellAndExit(const char* step, int status) {
+        Message message{};
+        message.error = errno;
+        std::strncpy(message.step, step, sizeof message.step - 1);
+        (void)!::write(pipe_[1], &message, sizeof message);
+        ::_exit(status);
+    }
+    // In the test: the step and its error, empty when no child told of one. Never waits.
+    std::string told() {
+        Message message{};
+        if (::read(pipe_[0], &message, sizeof message) != ssize_t(sizeof message)) return "";
+        return std::string(message.step) + ": " + std::strerror(message.error);
+    }
+
+private:
+    struct Message {
+        int error;
+        char step[44];
+    };
+    int pipe_[2] = {-1, -1};
+};
+
 // Holds the accepting queue in its first check until opened, so that the user's connection
 // waits in the backlog until its process is stuck; records whom it was asked about.
 class Gate : public GDUnixSocketDelegate {
@@ -129,7 +163,7 @@
             ::close(fuse_->device());  // a child holding the device would keep the connection
             if (::setgroups(0, nullptr) != 0 || ::setresgid(kStaller, kStaller, kStaller) != 0 ||
                 ::setresuid(kStaller, kStaller, kStaller) != 0)
-                ::_exit(120);
+                failedStep_.tellAndExit("taking the user's credentials", 120);
             body();
             ::_exit(0);
         }
@@ -142,6 +176,7 @@
     std::shared_ptr<Gate> gate_;
     GDUnixSocketServerPtr server_;
     std::vector<pid_t> children_;
+    FailedStep failedStep_;
 };
 
 TEST_F(GDUnixSocketStallTest, RootIsTakenOnWhileAUsersProcessIsStuckInAnExec) {
@@ -161,16 +196,21 @@
 
     // The user's process connects, then execs holding the stalling file close-on-exec.
     const std::string file = fuse_->file();
-    ASSERT_GT(asStaller([&] {
-                  int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-                  int s = connectAs(path);
-                  if (held < 0 || s < 0) ::_exit(2);
-                  ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-                  ::_exit(3);
-              }),
-              0);
+    const pid_t user = asStaller([&] {
+        int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (held < 0) failedStep_.tellAndExit("opening the stalling file", 2);
+        int s = connectAs(path);
+        if (s < 0) failedStep_.tellAndExit("connecting", 2);
+        ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+        failedStep_.tellAndExit("executing sleep", 3);
+    });
+    ASSERT_GT(user, 0);
     const auto stallDeadline = std::chrono::steady_clock::now() + 10s;
-    while (fuse_->stalled() == 0 && std::chrono::steady_clock::now() < stallDeadline) std::this_thread::sleep_for(10ms);
+    while (fuse_->stalled() == 0 && std::chrono::steady_clock::now() < stallDeadline && !testing::endsWithin(user, 10ms)) {
+    }
+    // A process that failed stalls in the same flush when it ends: only one that told nothing
+    // can be in its exec.
+    ASSERT_EQ(failedStep_.told(), "") << "the user's process did not get into its exec";
     ASSERT_GT(fuse_->stalled(), 0) << "the user's exec never reached the file system's flush";
 
     // The queue goes on to the user's connection, then to root's.
